The project dialog's proposals and checks do not always look at the folder a project really ends up in. A name containing spaces is proposed as free even when the folder with underscores already exists or is being created. A location or project path typed with stray blanks around it is checked as typed, so taken names and existing plugin sources go unnoticed. The remembered location is also wrong when the project path ends with a separator or lies directly below the root. Proposals, the plugin check and the remembered location should follow the final folder. Names refused today should stay refused.

prepareConfig defines what a project is finally called and where it goes. It trims the name, replaces each space in it with an underscore, and trims the path unless the path exists as entered. Anything that asks whether a folder is taken has to ask about that result. Two methods here ask about the raw input instead, and rememberDefaults misreads some valid spellings of the project folder.

makeUniqueProjectName is the clearest case. Its predicate passes the candidate straight to folder.exists and to beingCreated_. Suppose /p holds a folder My_Game and the dialog asks for a unique form of "My Game". The present predicate tests /p/My Game, finds nothing, and reports the name as free. prepareConfig then turns the name into My_Game, which is exactly the folder that was already there.

The beingCreated_ half fails in the same way. ProjectOperations runs prepareConfig on a requested configuration, so a creation under way is probably recorded as My_Game. Asking the callback about "My Game" then gives false, although the comment in that method says the second test exists to keep two creations started in quick succession apart. For a name with a space it does not do so.

The destination has a similar gap. dst_path goes into QDir as typed, so "/p " with a trailing blank normally names a folder that does not exist, and folder.exists is false for any candidate. prepareConfig would trim that path to /p. The predicate therefore has to work on the cleaned location, and it has to hand the same cleaned location to the callback.

validateConfigurePluginTemplates also passes config.path on unchanged. With "/p/Game " the sources are looked for below a folder whose name ends in a blank, pluginSourcesExist gives false, and the method returns an empty text, which means no clash. With "/p/Game" the same plugin is reported as taken. The answer should not depend on a blank that is dropped later anyway.

I could call prepareConfig in both methods, but it takes a whole Pr::Config, and makeUniqueProjectName has only a name and a folder. Building a config just to read two fields back is awkward. Repeating the trim and replace inside the predicate would leave two copies of the rule that can drift apart. So I put the two rules into small file-local functions, finalName and finalPath, and let prepareConfig use them as well.

In prepareConfig the order matters. The display name must come from the trimmed name before the spaces are replaced, so " My Game " still gives the display name "My Game" and the name "My_Game". I take the display name from config.name.trimmed() first and only then assign finalName(config.name). The path rule is the same condition as before, moved into finalPath: isDir is consulted only when trimming would change the path.

For the unique name I keep the test on the candidate as spelled and add the one on its final form. Testing only the final form would be stricter logic, but a folder called "My Game" counts as taken today, and proposing a project that sits beside it as My_Game would be confusing. Keeping both means that a candidate refused today in the same cleaned location is still refused. When the two spellings are equal, as with "Game", the second round is skipped.

With the example above, the new predicate receives "My Game", computes My_Game, finds it in /p and reports the candidate as taken. uniqueProjectName then moves on to its next candidate, and that one is judged by its final form too. How the next candidate is spelled is decided in uniqueProjectName and does not matter here, because any spaces in it are converted before the test.

rememberDefaults has a different cause but the same kind of result. Fs::parentPath is documented as giving the text before the last separator. For /p/Game that is /p, as intended. For /p/Game/ it is /p/Game, so the next dialog proposes the finished project's own folder as the location for a new one. The trailing separator has to go before the parent is taken.

The root needs care as well. For /Game the parent text is empty, so an empty default location is stored, which defaultProjectPath probably treats as unset and replaces with its own proposal. For C:/Game the text is C:, which on Windows means the current folder of that drive and not its root. In both cases the first separator belongs to the location, so locationOf gives / and C:/ respectively.

I considered Fs::cleanPath for this step. It would drop the trailing separator, but on Windows it also turns backslashes into slashes, so the text stored in the settings would change for paths that work today. Stripping only the trailing separators leaves the other characters alone. An empty path still gives an empty location, and /p/Game still gives /p.

Two limits are deliberate. A path that really exists with a blank at its end is still used as entered, because finalPath keeps that exception, and it now applies to the unique name and the plugin check too. The plugin names and vendors go on to pluginSourcesExist unchanged, since prepareConfig does not trim those fields either, and trimming them only in the check would create a new mismatch.

Tests should pin down the mismatches directly. With My_Game in a temporary folder, asking for "My Game" must not give "My Game" back, and the same must hold when only the callback reports My_Game. A folder passed with a trailing blank should give the same answer as without it, provided no folder of that exact name exists. For rememberDefaults, the paths /p/Game, /p/Game/ and /Game should store /p, /p and /. The existing case for "Game" should pass as it does now, because its spelled and final names are the same.

@@ -2,7 +2,9 @@
  * Supplies the starting values of a project dialog and checks what was entered, drawing on the
  * settings, the config file, the installed packages and the file system. Checking a project works
  * on the config as prepareConfig cleans it up, so errors concern the name and path in their final
- * form. Vendors and the location saved by rememberDefaults come back as the defaults of the next
+ * form. The search for a unique name and the check for existing plugin sources follow the same
+ * rules through finalName and finalPath, so they look at the folder the project really gets.
+ * Vendors and the location saved by rememberDefaults come back as the defaults of the next
  * dialog. Several const methods still write: asking for a missing default stores it, and
  * validating a project can create its folder.
  */
@@ -50,6 +52,39 @@
     return vendor;
 }
 
+// The name a project entered as `name` gets, which is also the name of its folder.
+QString finalName(const QString& name)
+{
+    return name.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The path that is used when `path` was entered: without the blanks around it. A folder's name may
+// really begin or end with a space, so the path is left alone if it exists as entered.
+QString finalPath(const Fs::IFileSystem* fs, const QString& path)
+{
+    const QString trimmedPath = path.trimmed();
+    if (path == trimmedPath || fs->isDir(path))
+        return path;
+    return trimmedPath;
+}
+
+// The folder that holds the given project folder: /p for /p/Game and for /p/Game/.
+QString locationOf(const QString& projectFolder)
+{
+    // Fs::parentPath cuts at the last separator, so one at the end would give the project folder
+    // itself.
+    QString folder = projectFolder;
+    while (folder.size() > 1
+           && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    const QString parent = Fs::parentPath(folder);
+    // A root needs its separator: "/" and not an empty text, "C:/" and not "C:", which stands for
+    // the current folder of that drive.
+    const bool isRoot = parent.isEmpty()
+        || (parent.size() == 2 && parent.at(1) == QLatin1Char(':'));
+    return isRoot ? folder.left(parent.size() + 1) : parent;
+}
+
 // A plugin of that name and vendor already has sources in the project.
 bool pluginSourcesExist(Fs::IFileSystem* fs, const QString& projectFolder, const QString& name,
                         const QString& vendor, const Pr::Sdk& sdk, bool editor)
@@ -95,12 +130,20 @@
 QString ProjectDialogDefaults::makeUniqueProjectName(const QString& dst_path,
                                                      const QString& name) const
 {
-    const QDir folder(dst_path);
-    // A candidate is taken if anything of that name, file or folder, lies in the destination, or
-    // if a creation of that name is under way there. The second test keeps two creations started
-    // in quick succession from getting the same name.
+    const QString location = finalPath(fs_, dst_path);
+    const QDir folder(location);
+    // A name is taken if anything of that name, file or folder, lies in the destination, or if a
+    // creation of that name is under way there. The second test keeps two creations started in
+    // quick succession from getting the same name.
+    const auto isTaken = [&](const QString& folderName) {
+        return folder.exists(folderName) || beingCreated_(folderName, location);
+    };
+    // The project for "My Game" goes into "My_Game", so that is the name that has to be free. A
+    // folder spelled like the candidate itself rules it out as well, as the two would be easy to
+    // mix up.
     return Private::uniqueProjectName(name, [&](const QString& candidate) {
-        return folder.exists(candidate) || beingCreated_(candidate, dst_path);
+        const QString folderName = finalName(candidate);
+        return isTaken(folderName) || (folderName != candidate && isTaken(candidate));
     });
 }
 
@@ -165,14 +208,16 @@
     const QString taken = QCoreApplication::translate(
         "App::ProjectPresenter", "A plugin with the name and vendor you provided already exists.");
     // config.path is taken as the project folder itself here, whereas validateProject appends the
-    // name to it.
+    // name to it. Blanks around it are dropped as in prepareConfig, or existing sources would be
+    // missed.
+    const QString projectFolder = finalPath(fs_, config.path);
     if (!does_editor_plugin_exist && config.editorPlugin
-        && pluginSourcesExist(fs_, config.path, config.editorPluginName, config.editorPluginVendor,
-                              *sdk, true))
+        && pluginSourcesExist(fs_, projectFolder, config.editorPluginName,
+                              config.editorPluginVendor, *sdk, true))
         return taken;
     if (!does_engine_plugin_exist && config.enginePlugin
-        && pluginSourcesExist(fs_, config.path, config.enginePluginName, config.enginePluginVendor,
-                              *sdk, false))
+        && pluginSourcesExist(fs_, projectFolder, config.enginePluginName,
+                              config.enginePluginVendor, *sdk, false))
         return taken;
     return {};
 }
@@ -250,17 +295,12 @@
 
 Pr::Config ProjectDialogDefaults::prepareConfig(Pr::Config config) const
 {
-    config.name = config.name.trimmed();
-    // Must come after the trim and before spaces are replaced: " My Game " gives the display name
-    // "My Game" and the name "My_Game".
+    // Must come before the name gets its final form: " My Game " gives the display name "My Game"
+    // and the name "My_Game".
     if (config.displayName.isEmpty())
-        config.displayName = config.name;
-    const QString trimmedPath = config.path.trimmed();
-    // A folder's name may really begin or end with a space, so the path is left alone if it exists
-    // as entered.
-    if (config.path != trimmedPath && !fs_->isDir(config.path))
-        config.path = trimmedPath;
-    config.name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        config.displayName = config.name.trimmed();
+    config.name = finalName(config.name);
+    config.path = finalPath(fs_, config.path);
     for (QString& plugin : config.plugins)
         Pr::stripVendorPrefix(plugin);
     return config;
@@ -272,11 +312,11 @@
 }
 
 // Expects config.path to be the project's own folder: /p/Game stores /p as the next default
-// location. A vendor is saved only if its plugin was asked for, so an unused field does not
-// replace the earlier choice.
+// location, with or without a separator at the end, and /Game stores the root. A vendor is saved
+// only if its plugin was asked for, so an unused field does not replace the earlier choice.
 void ProjectDialogDefaults::rememberDefaults(const Pr::Config& config) const
 {
-    settings_->setDefaultProjectPath(Fs::parentPath(config.path));
+    settings_->setDefaultProjectPath(locationOf(config.path));
     if (config.editorPlugin)
         config_->setValue(QStringLiteral("project/default_plugin_vendor"),
                           config.editorPluginVendor);
